When a group info answer or a group creation notification arrives, the client learns LID to phone number pairs from the member list alone. The same data also names the group's creator, the person who last set the subject, the person who set the description and, on creation, whoever added us, often with both addresses. Those pairs are dropped, so someone who has left the group, or is listed without a phone number, stays unresolved. Please keep these pairs along with the members' ones. Where a member entry already gives a phone number for the same LID, that one should win.

In `getGroupInfo`, `cacheGroupInfo` returns `members`, and `members.lids` goes straight to `PutManyLIDMappings`. In `parseGroupCreate` the same kind of list is moved into the `GroupNotification` for the handler to store. In both places the list is used exactly as `cacheGroupInfo` returns it. Going by the variable's name, it probably holds one pair per member that shows both addresses.

The group record knows more than that. `GroupInfo` has `OwnerJID` with `OwnerPN`, `NameSetBy` with `NameSetByPN`, and `TopicSetBy` with `TopicSetByPN`. The `JoinedGroup` event adds `Sender` and `SenderPN`. Whenever the first address of such a couple is a LID and the second is a phone number, the couple is a mapping that the client could store, but neither path looks at it.

The loss matters most for people whom the member list does not cover. A creator who left the group is still named by it, but has no participant entry. A member may also be listed by LID with no phone number while the creator fields show that number. In both cases the client is handed the mapping and forgets it, so a later lookup for that person has to find the pair somewhere else or fail.

I considered doing this inside `cacheGroupInfo`, since it already produces the list. It takes only the group record and a lock flag, though, and the sender of a creation notification is not part of that record, so this function would still need its own step for the sender. Its main job is also the entry for group sending, which needs members and not past actors. Adding the pairs after it returns leaves the cached entry as it is.

Building `store::LIDMapping` values directly and comparing them would tie the duplicate check to that type's layout. I prefer to collect plain `std::pair<JID, JID>` values first, LID before phone number, and convert them only when they are appended. `JID` already supports equality, because `contains` relies on it through `std::find`.

The filter has to be strict. A couple counts only when the first address is on `HiddenUserServer` and the second is on `DefaultUserServer`. A group that names its creator by phone number gives nothing, because there is no LID in that couple. An absent address has an empty server and fails the same test, so no separate emptiness check is needed. Both addresses go through `ToNonAD`, since the pair describes an account and not one of its devices.

Duplicates will be the normal case: the creator often also set the subject, and on creation is often the sender. I keep the first pair for each LID, so one person named four times gives one pair. The actors are taken in a fixed order, namely owner, name setter, topic setter, and then the sender for a creation notification, which makes the result predictable when two couples disagree.

Most actors are also members, so the member list has to be checked as well. If a participant has the same `LID` and a non-empty `PhoneNumber`, the actor's pair is skipped. This avoids storing the pair twice, and it stops an older creator or subject field from overriding the number in the current member entry. A participant with that LID but no phone number does not block the pair, because that is exactly a case where the actor fields add something.

Take a group whose creator is 111@lid with phone number 555 on `DefaultUserServer`, and whose only member is 222@lid with number 666. Today the list that reaches the store is whatever `cacheGroupInfo` derived, presumably just 222 with 666. With the change, the pair of 111 and 555 follows it. If 111@lid is itself a member with number 777, nothing is appended and 777 stays the only number given for that LID.

For a creation notification, suppose `Sender` is 333@lid, `SenderPN` is 888 on `DefaultUserServer`, and the group names neither a creator nor a setter. Today the pair list in the returned `GroupNotification` says nothing about 333 unless it is a member. Afterwards its list ends with 333 and 888. When either optional is empty, the sender is passed over. The event has to be read before it is moved into the result, so this step sits between the caching and the return.

Little else has to move. In `getGroupInfo` the new pairs are appended before the check of `Store->LIDs`, so they go out in the same call as the members' pairs and an absent store is handled as before. The comments above both functions need a word about the wider list, and the file needs `<algorithm>` for `std::any_of`. I still have to check that no existing test compares the whole list for a group that names a creator by both addresses, since such a list now grows by one when no member entry gives that creator's number.

Tests should cover a creator outside the member list, a creator listed without a phone number, and a member whose number differs from `OwnerPN` and must win. They should also cover one person in several roles giving a single pair, a creator named by phone giving none, and a sender with a device part stored without it. One creation test should check that the sender's pair reaches the returned notification, and one query test that the creator's pair reaches the LID store.

@@ -5,10 +5,16 @@
 // query then caches and stores nothing); a child's attribute problems are only logged, its effect
 // stays. Every attribute read goes through AttrUtility, so a value of the wrong kind is an error,
 // never a crash.
+//
+// Besides its members, a group names people who acted on it: its creator, whoever set the subject
+// or the description, and on creation whoever added us. Where such a person is given with both a
+// LID and a phone number, that pair is learned together with the members' pairs.
 #include "tandri/client.hpp"
 
 #include "common/format.hpp"
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
+
+#include <algorithm>
 
 namespace tandri {
 
@@ -33,6 +39,43 @@
 }
 
 bool contains(const std::vector<JID>& list, const JID& j) { return std::find(list.begin(), list.end(), j) != list.end(); }
+
+// The two addresses of a person who acted on a group, lid first.
+using ActorPair = std::pair<JID, JID>;
+
+// Takes only a lid with a phone number beside it: a person named by phone, or with one address
+// missing, gives no pair. Device parts are dropped, as the pair holds for the whole account. The
+// first pair of a lid is kept, so a person with several roles counts once.
+void addActorPair(std::vector<ActorPair>& actors, const JID& lid, const JID& pn) {
+  if (lid.Server != HiddenUserServer || pn.Server != DefaultUserServer) return;
+  ActorPair actor{lid.ToNonAD(), pn.ToNonAD()};
+  bool known = std::any_of(actors.begin(), actors.end(),
+                           [&](const ActorPair& other) { return other.first == actor.first; });
+  if (!known) actors.push_back(std::move(actor));
+}
+
+// The people named by the group record itself. The sender of a creation notification is not part
+// of the record, so parseGroupCreate adds that one.
+std::vector<ActorPair> groupActors(const GroupInfo& info) {
+  std::vector<ActorPair> actors;
+  addActorPair(actors, info.OwnerJID, info.OwnerPN);
+  addActorPair(actors, info.NameSetBy, info.NameSetByPN);
+  addActorPair(actors, info.TopicSetBy, info.TopicSetByPN);
+  return actors;
+}
+
+// Appends the actors' pairs to those of the members. A member that shows its own phone number
+// wins over the actor fields, which may be older; a member without one does not hold the pair
+// back.
+void appendActorPairs(std::vector<store::LIDMapping>& lids, const std::vector<ActorPair>& actors,
+                      const std::vector<GroupParticipant>& members) {
+  for (const ActorPair& actor : actors) {
+    bool listed = std::any_of(members.begin(), members.end(), [&](const GroupParticipant& p) {
+      return p.LID == actor.first && !p.PhoneNumber.Server.empty();
+    });
+    if (!listed) lids.push_back({actor.first, actor.second});
+  }
+}
 
 }  // namespace
 
@@ -139,7 +182,8 @@
 }
 
 // Queries, parses, caches and then stores, in that order. Even a plain info request thus refreshes
-// the entry that group sending uses.
+// the entry that group sending uses. The stored pairs are those of the members and of the people
+// the group names as its creator or as the setter of its subject or description.
 pv::Result<Client::GroupInfoRef> Client::getGroupInfo(const Context& ctx, const JID& group, bool lockParticipantCache) {
   auto res = sendGroupIQ(ctx, "get", group, Node{"query", AttrMap{{"request", "interactive"}}, {}});
   if (!res) {
@@ -156,6 +200,8 @@
   // an incomplete one.
   if (err) return pv::fail(err);
   auto members = cacheGroupInfo(info, lockParticipantCache);
+  // Only the list for the store grows; the cached entry is already built and keeps to the members.
+  appendActorPairs(members.lids, groupActors(info), info.Participants);
   // Either store may be absent. A failed write gives a warning only, as the caller still gets a
   // complete group record.
   if (Store && Store->LIDs) {
@@ -246,7 +292,8 @@
 }
 
 // Reads who added us and why from the outer elements and the group itself from the inner one, then
-// caches the group. The pairs and phones are returned for the notification handler to store.
+// caches the group. The pairs and phones are returned for the notification handler to store; the
+// pairs cover the members, the people named by the group and the sender of the notification.
 pv::Result<Client::GroupNotification> Client::parseGroupCreate(const Node& notification, const Node& create) {
   auto [groupNode, found] = create.GetOptionalChildByTag({"group"});
   if (!found) return pv::fail("group create notification didn't contain group info");
@@ -268,6 +315,11 @@
   // kept.
   static_cast<tandri::GroupInfo&>(*evt) = info;
   auto members = cacheGroupInfo(info, true);
+  // The sender comes last, so the group's own fields win when both name the same lid. This reads
+  // the event and so has to stand before it is moved out.
+  std::vector<ActorPair> actors = groupActors(info);
+  if (evt->Sender && evt->SenderPN) addActorPair(actors, *evt->Sender, *evt->SenderPN);
+  appendActorPairs(members.lids, actors, info.Participants);
   return GroupNotification{std::move(evt), std::move(members.lids), std::move(members.redactedPhones)};
 }
 
